The group and computer lists often leave a comment empty although the local node has heard the answer. A computer that a browse master lists without a comment stays blank even when its own announcement carried one. A group known from announcements is always blank, even when one of its computers announced itself as the group's local master. Fill these empty comments from what the node heard: the announced comment for a computer, and the local master's name for a group. Comments given by a master, the entries and their order must stay as they are.

Both lists come from two sources: what the browse masters report and what the node heard in announcements. The file's opening comment states the rule for a name that both sources know: the masters' entry comes first and wins over the heard duplicate. That is right for the name and the position, but the whole heard entry is discarded, including a comment that the master's entry may lack.

In `listComputers` the heard entries already carry `c.comment`, converted to ANSI, when they reach `joined`. Suppose a master lists `PC2` with an empty comment, while the node heard `PC2` announce "Front desk". Today the result holds `PC2` with an empty comment, because the master's entry wins as a whole. If no master had answered, the same call would have returned "Front desk". So an additional source makes the result poorer, which is hard to justify.

In `listGroups` the loss happens earlier. Each heard computer contributes its group with `{}` as the comment, so a group known from announcements alone is always blank. In the browser protocol, a domain announcement carries the name of the group's local master browser in its comment field, so that is the natural comment for a group, and probably what the masters' own lists show. A heard computer also carries `serverType`, and the protocol has a bit in it for a local master. The information is there and `listGroups` ignores it.

I therefore build the heard groups in a small helper, `heardGroups`, which keeps each group once at the place where it first occurs. It sets the comment to the name of the first computer in the group whose `serverType` has the local master bit. The bit is 0x00040000. `browse_frames.h` names several type bits but not this one, so I define the constant here as `kTypeLocalMaster`. It must not be confused with `kTypeWindows`, which is 0x00400000.

As an example, take two heard computers in `LAB`: `PC2` with type 0x00001001 and `PC3` with type 0x00041003. Today they push `LAB` twice with empty comments, and the result has a single blank `LAB`. With the helper, `PC2` creates the entry, its type fails the bit test, and `PC3` then supplies the comment, so the result is `LAB` with "PC3". If neither computer has the bit, the comment stays empty as it is now.

The second helper, `merged`, does the filling for both lists. It indexes the heard comments by `key`, the same key that `listComputers` uses to compare groups, so letter case does not separate a master's spelling from an announced one. It then goes through the masters' entries, skips those that have a comment, and copies the heard comment into the rest. Finally it hands both lists to `joined`, which still decides which entries appear and in what order.

The obvious alternative is to do the filling inside `joined` itself. I prefer not to, because `joined` is declared in the header with a plain contract, the first list and then those of the second that are not in the first, and a unit test calls it directly with an entry whose comment is empty. Changing it would alter what that contract promises. Preferring the heard entry as a whole would also be wrong, since it would replace comments that a master did give and change the spelling of names.

The stale-group check keeps its meaning. The masters' groups still pass through `answering` before they are merged, so a group that fails the probe does not come back merely because it has a comment. If the node has heard a computer of that group, the group still appears through the heard side, as it does today, but now with the local master's name when that master was heard. I do not carry over the comment from the dropped entry, because it probably names a master that is gone.

A few edge cases need care. A heard entry with an empty comment copies an empty string over an empty string, which changes nothing. If two computers in one group claim to be the local master, the first in the heard order is used, so the result is stable for the same table contents. The node's own entry, which `othersHeard` adds with `kOurComment`, takes part like any other, so a master that lists us without a comment now shows that text. The type in that entry is `kTypeWorkstation`, so we never appear as a group's master. The test for no answer at all still depends on `heard.empty()`, and `heardGroups` returns an empty list exactly when nothing was heard.

A test can feed `heardTable()` with announcements and call the two list functions, since the helpers are private to the file. It should pin down that a master's blank comment is filled, that a comment from a master survives a different heard one, that names differing only in case still match, and that a heard group takes the name of the computer with the master bit and stays blank without one. The existing checks on `joined` should hold untouched, because that function does not change.

@@ -1,8 +1,8 @@
 /*
  * Lists groups, or the computers of one group, by merging what the browse masters report with what
  * the local node heard. Heard names are OEM and become ANSI before the merge, in which the
- * masters' entries come first and win over heard duplicates. Only the masters' groups are probed;
- * a heard group is taken as it is.
+ * masters' entries come first and win over heard duplicates; only a comment they lack is filled
+ * from the heard duplicate. Only the masters' groups are probed; a heard group is taken as it is.
  */
 #include "winapi/mpr_sources.h"
 
@@ -11,7 +11,10 @@
 #include "winapi/node/node.h"
 #include "winapi/platform.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace mpr::detail {
 namespace {
@@ -28,6 +31,42 @@
     const platform::Config& p = platform::config();
     return othersHeard(netbios::browse::heardTable().computers(), codepage::ansiToOem(p.workgroup),
                        codepage::ansiToOem(p.computerName), netbios::browse::kOurComment);
+}
+
+// Server type bit of a computer that is its group's local master browser.
+constexpr std::uint32_t kTypeLocalMaster = 0x00040000;
+
+// The groups of the heard computers, each once, where it first occurs. The comment names the
+// group's local master, as in a domain announcement; it is empty when no master was heard.
+std::vector<Entry> heardGroups(const std::vector<HeardComputer>& heard) {
+    std::vector<Entry> groups;
+    std::map<std::string, std::size_t> places; // key of a group -> its index in groups
+    for (const HeardComputer& c : heard) {
+        std::string group = codepage::oemToAnsi(c.group);
+        auto [place, added] = places.try_emplace(key(group), groups.size());
+        if (added)
+            groups.push_back({group, {}});
+        Entry& e = groups[place->second];
+        if (e.comment.empty() && (c.serverType & kTypeLocalMaster) != 0)
+            e.comment = codepage::oemToAnsi(c.name);
+    }
+    return groups;
+}
+
+// The masters' entries joined with the heard ones. A master's entry without a comment takes that
+// of the heard entry of the same name; a comment the master gave stays.
+std::vector<Entry> merged(std::vector<Entry> listed, const std::vector<Entry>& heard) {
+    std::map<std::string, std::string> comments;
+    for (const Entry& e : heard)
+        comments.emplace(key(e.name), e.comment);
+    for (Entry& e : listed) {
+        if (!e.comment.empty())
+            continue;
+        auto known = comments.find(key(e.name));
+        if (known != comments.end())
+            e.comment = known->second;
+    }
+    return joined(std::move(listed), heard);
 }
 
 // Groups whose master is gone stay in the other masters' lists for a long
@@ -84,15 +123,12 @@
 
 std::optional<std::vector<Entry>> listGroups() {
     auto masters = smbbrowse::listGroups();
-    std::vector<Entry> heard;
-    // Two computers of one group add it twice here; joined drops the repeat.
-    for (const HeardComputer& c : heardNow())
-        heard.push_back({codepage::oemToAnsi(c.group), {}});
+    std::vector<Entry> heard = heardGroups(heardNow());
     // A master that answered with an empty list still counts as an answer and gives an empty
     // result, not nullopt.
     if (!masters && heard.empty())
         return std::nullopt;
-    return joined(masters ? answering(*masters) : std::vector<Entry>{}, heard);
+    return merged(masters ? answering(*masters) : std::vector<Entry>{}, heard);
 }
 
 std::optional<std::vector<Entry>> listComputers(const std::string& group) {
@@ -103,7 +139,7 @@
             heard.push_back({codepage::oemToAnsi(c.name), codepage::oemToAnsi(c.comment)});
     if (!listed && heard.empty())
         return std::nullopt;
-    return joined(listed.value_or(std::vector<Entry>{}), heard);
+    return merged(listed.value_or(std::vector<Entry>{}), heard);
 }
 
 } // namespace mpr::detail
